Scene and template content can give an AudioSource a maxDistance of zero or less, although code that sets such a range is stopped by an assertion. Have content loading report it as a fault on that field, so that authors learn of the mistake.

An audible range has two ways in, and only one is guarded. setMaxDistance() asserts that the distance is greater than 0 before it stores the value. Content does not pass through that function: registerType() binds the "maxDistance" field straight to maxDistance_, and the number codec only requires a finite number that fits a float. A scene with "maxDistance": 0 therefore loads quietly with a range that the class documents as impossible.

ComponentType already offers check(), whose callback the content loader runs once fields and references are set, adding a fault for each problem found. I register a small function there that reads maxDistance() and names the field in its fault. Routing the field through setMaxDistance() is the wrong tool, because ENGINE_ASSERT is meant for programmer errors and never for content, and its default handler aborts. Clamping would hide the mistake, and no smallest positive range is an obvious substitute. Volume is different: its accessor deliberately clamps what content writes, so I leave it out of the check and say so in the comment.

With "maxDistance": 0, the present registration accepts the value and yields no fault from this type. With the check, there is one fault on "maxDistance" reading "0 is out of range: an audible range is positive", and -5 gives the same text starting with "-5". A value of 12 adds nothing, and neither does an omitted field, since the default is 500. The comparison is distance <= 0, the exact opposite of the assertion for the finite numbers that the codec lets through.

The assertion in setMaxDistance() stays as it is for callers in code, such as EnemyNearAudio. Existing content with a non-positive range will now be reported, so the game's scenes and templates still have to be checked for one. A test should pin down 0 and a negative value as one fault each on "maxDistance", and a small positive value as none.

@@ -63,6 +63,20 @@
     mute_ = mute;
     Trace::record("sound", fmt::format("mute {} {}", entity().path(), mute_));
 }
+
+namespace {
+
+// Content fills the field directly, past the assertion in setMaxDistance(), so a range that is not
+// positive is reported as a content fault here. A volume outside its range is no fault: it reads
+// clamped.
+void checkContent(const AudioSource& source, std::vector<ContentCheck>& faults) {
+    const float distance = source.maxDistance();
+    if (distance <= 0)
+        faults.push_back(
+            {"maxDistance", fmt::format("{} is out of range: an audible range is positive", distance)});
+}
+
+} // namespace
 
 void AudioSource::setMaxDistance(float distance) {
     ENGINE_ASSERT(distance > 0, "an audible range is positive");
@@ -145,7 +159,8 @@
         .field("playOnEnable", &AudioSource::playOnEnable_)
         .field("maxDistance", &AudioSource::maxDistance_)
         .operation("Play", &AudioSource::play)
-        .operation("Stop", &AudioSource::stop);
+        .operation("Stop", &AudioSource::stop)
+        .check(checkContent);
 }
 
 } // namespace engine
